The bulk operation tests only try codes that act on uploads or on both histories. Start, stop, clear and clear history for downloads alone (17, 18, 20 and 52) have no case, so a mistake in one of them, or one that spills over onto uploads, would go unnoticed. Please cover these four codes: what they do to downloads in different states, and that uploads and their history stay untouched.

The case table that ends with codes 44 and 60 describes uploads: its rows list u1 to u4, their statuses afterwards, and the sizes of the upload and download histories. The operation code is a bit mask in which 1 starts, 2 stops, 4 clears, 8 names the upload tab, 16 names the download tab and 32 names the history. The table's 60 is the only code there that contains the download bit, and it contains the upload bit as well. The download-only combinations 17, 18, 20 and 52 are therefore missing, although they are ordinary choices of the download tab's menu.

There are two things to pin down. The first is isolation: a download code must leave the uploads and the upload history alone. The existing table already compares exactly those values, so four more rows are enough. Codes 17, 18 and 20 expect kRunning, kWaiting, kStopped and kFailed unchanged with histories of 1 and 2, while 52 expects the same statuses with histories of 1 and 0. The second is the effect on the downloads themselves, which the upload table has no columns for. I could add a direction to every row, but that would rewrite cases that are fine today, so a separate test for downloads is easier to read.

That test puts d1 to d4 into the running, waiting, stopped and failed states. I expect the downloads to mirror the uploads, since both tabs share a base class. Take code 18: d1 should hold kRunning together with kStatuCancelRequested, because the connector has not yet confirmed the cancel, d2 becomes kStopped, and d3 and d4 keep kStopped and kFailed. Today, if 18 left d2 waiting, no row of the table would notice; with the new test the comparison for d2 fails. With code 20 only d1 remains, still running. Code 52 belongs in this test too, because clearing the history must not remove waiting downloads. Code 12 covers the opposite spill-over, since clearing uploads has to leave all four downloads in place.

The setup has some ordering constraints. Each case needs a fresh task centre and a fresh progress screen, because the operations change the lists. Starting of tasks has to be switched off before the statuses are written, otherwise code 17 could make a download waiting and the scheduling pass could start it at once. The download tab also has to be selected before its count label is read, because the labels of a tab are empty until its view is loaded.

Besides names and statuses, the test should compare the tab's own task list and the header count with the expected number, since a removal has to reach the task centre and the tab alike. The production code needs no change for this. The screen is dismissed at the end of each case, so the next one starts without a leftover presentation.

@@ -408,6 +408,11 @@
           Case{10, {"u1", "u2", "u3", "u4"}, {kRunning | CTaskObject::kStatuCancelRequested, kStopped, kStopped, kFailed}, 1, 2},
           Case{12, {"u1"}, {kRunning}, 1, 2},
           Case{44, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 0, 2},
+          // The codes for downloads alone touch neither the uploads nor their history.
+          Case{17, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 1, 2},
+          Case{18, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 1, 2},
+          Case{20, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 1, 2},
+          Case{52, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 1, 0},
           Case{60, {"u1", "u2", "u3", "u4"}, {kRunning, kWaiting, kStopped, kFailed}, 0, 0}}) {
         SCOPED_TRACE(c.code);
         // Every case changes tasks and histories, so each gets a new task centre. The old
@@ -443,6 +448,44 @@
         EXPECT_EQ(uploads()->runningSectionCountLabel()->text(), std::to_string(c.uploadsLeft.size()));
         EXPECT_EQ(center()->uploadHistoryArr().size(), c.uploadHistory);
         EXPECT_EQ(center()->downloadHistoryArr().size(), c.downloadHistory);
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(ProgressScreen, BulkOperationsOnDownloads) {
+    struct Case {
+        uint64_t code;
+        std::vector<std::string> downloadsLeft;
+        std::vector<uint64_t> statusAfter;  // of the downloads left, in order
+    };
+    // Downloads d1 running, d2 waiting, d3 stopped, d4 failed. Code 12 clears uploads only.
+    const std::vector<uint64_t> before{kRunning, kWaiting, kStopped, kFailed};
+    for (const Case& c :
+         {Case{17, {"d1", "d2", "d3", "d4"}, {kRunning, kWaiting, kWaiting, kWaiting}},
+          Case{18, {"d1", "d2", "d3", "d4"}, {kRunning | CTaskObject::kStatuCancelRequested, kStopped, kStopped, kFailed}},
+          Case{20, {"d1"}, {kRunning}}, Case{52, {"d1", "d2", "d3", "d4"}, before},
+          Case{12, {"d1", "d2", "d3", "d4"}, before}}) {
+        SCOPED_TRACE(c.code);
+        restartTaskCenter();
+        owner().end<CTaskTabVarViewController>();
+        installProgressScreen();
+        requestMany(kFtpDownload, 4, "d");
+        // Off before the statuses are set, so that no download made waiting is started at once.
+        center()->stopStartingTasks();
+        for (size_t i = 0; i < before.size(); ++i) center()->downloadArray()[i]->setTaskStatu(before[i]);
+        presentProgress();
+        // The tab's count label exists only once its view is loaded.
+        progress()->setSelectedIndex(1);
+        settle();
+        progress()->CProgressMoreOperationDidSelectedOperation(c.code);
+        settle();
+        ASSERT_EQ(namesOf(center()->downloadArray()), c.downloadsLeft);
+        for (size_t i = 0; i < c.statusAfter.size(); ++i) {
+            EXPECT_EQ(center()->downloadArray()[i]->taskStatu(), c.statusAfter[i]) << c.downloadsLeft[i];
+        }
+        EXPECT_EQ(downloads()->runningTasks().size(), c.downloadsLeft.size());
+        EXPECT_EQ(downloads()->runningSectionCountLabel()->text(), std::to_string(c.downloadsLeft.size()));
         root->dismissViewControllerAnimated(false);
         settle();
     }
